The demo set test runs the reports and bill lists only under their default period, so nothing checks what a newcomer gets after choosing dates. It also says that the season has no price adjustment, distribution, production plan, material draw or bank transfer, yet checks only that those lists are empty in the default period. For each bill list, the test should also cover an explicit period over the whole season, with the season's last day counted exactly once, and confirm that the empty lists belong to kinds without any bill. A refused condition should name its module.

The helper defaultRows passes std::nullopt for both dates to CommandLineCondition, so each report and bill list in this test runs under its default condition. The two date parameters are what a user fills in when asking for a particular period, and this test never gives them a value. The demo set is a good place to do so, because it holds a whole season of bills of many kinds and the test already knows that the latest of them is dated yesterday.

The second gap is in the check on empty lists. The comment says that the season has no bills of five kinds, but the loop only records lists whose default period shows no rows. Suppose a list has a 30-day default period and its kind has one bill dated 60 days ago. The list shows 0 rows, its module code goes into empty, and the expected string still matches although the comment is wrong. Counting the rows of k.masterTable settles the question without depending on any period: the count is 1 for that kind, its list stays out of the second collection, and the comparison fails.

For the explicit period I need the season's first and last day. The union of BillDate over all master tables is already built for the check on yesterday, so I keep the joined text in a variable and take the minimum and maximum from it. I format both with to_char as YYYY-MM-DD and parse them with Qt::ISODate, so that the result depends neither on the server's date style nor on how a date field is turned into text. Computing the first day as today minus a fixed number would tie the test to the length of the shipped season, which these lines do not state.

I considered expecting the season's row count of a list to equal the row count of its master table. That would be a stronger check, but it assumes that each list shows exactly one row for each stored bill, and I would have to verify that for each dictionary entry. Two relations need no such assumption. The season contains every bill that the default period can reach, so its list must show at least as many rows. Splitting the season into two adjoining periods must also give the same total as the undivided season.

I split just before the last day, because mistakes at the edge of a day show up there. Take one bill on the day before the last at 10:00 and another on the last day at 15:30. With whole days, the season gives 2 rows and the parts give 1 and 1. If the upper bound stopped at midnight at the start of the end day, the season would give 1 row and both parts 0, so the sum would differ. If the dates were ignored and each call returned the same 5 rows, the parts would add up to 10 against 5.

The explicit periods apply to the bill lists only, not to the menu reports. Some of those reports call server functions with the period as arguments, and a summary row can stand for many days, so the rows of two periods need not add up to the rows of the combined one. Others probably show current figures, for which a date range means little. The existing default-period check on the menu reports therefore stays exactly as it is.

A list without bills gives 0 for the season and 0 for each part, so it satisfies both relations and needs no exception. The split does need a season of at least two days, otherwise the first part would end before it begins. I assert that the first day is valid and earlier than the last, and print both dates if it is not.

Reading a failure matters more once each list runs four times instead of once. Today a refused condition prints only the reason in why, which does not say which module was being run. I put d.moduleCode in front of it. The two new relations collect module codes into string lists and compare them with an empty text, as the test already does for empty, so one run names every list that is wrong.

defaultRows keeps its signature and hands over to the helper that takes a period, so the loop over the menu needs no change. The existing expectations stay, including the string of five module codes, and the comparison with the unused kinds comes after it. The extra statements run on the demo database that the test has already created, which avoids building a second one. The header comment should mention the chosen periods too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The demo set a newcomer opens: created from the shipped USample.dat as on the first start, its business ends
 // yesterday, so every report of the main menu, and the list of every kind of bill it holds, has rows in its default
-// period, run as tamsa-cli report runs it; its stock and balances equal a replay of its bills.
+// period, run as tamsa-cli report runs it; the lists of bills also answer for periods given by their days, the
+// season's last day counted once; its stock and balances equal a replay of its bills.
 #include "accountfixture.h"
 #include "billkind.h"
 #include "billtestdata.h"
@@ -8,7 +9,9 @@
 #include "reportdecl.h"
 #include "sqltext.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tamsa;
 using namespace tamsa::reports;
@@ -24,9 +27,16 @@
     // The rows the module shows under its default period.
     static int defaultRows(Connection &c, const ReportDeclaration &d)
     {
+        return periodRows(c, d, std::nullopt, std::nullopt);
+    }
+
+    // The rows the module shows from `from` to `to`, both days included; without dates, under its default period.
+    static int periodRows(Connection &c, const ReportDeclaration &d, const std::optional<QDate> &from,
+        const std::optional<QDate> &to)
+    {
         QString why;
-        const auto condition = CommandLineCondition(c, d, std::nullopt, std::nullopt, {}, &why);
-        EXPECT_TRUE(condition) << qPrintable(why);
+        const auto condition = CommandLineCondition(c, d, from, to, {}, &why);
+        EXPECT_TRUE(condition) << qPrintable(d.moduleCode) << ": " << qPrintable(why);
         return condition ? RunReport(c, d, condition->sql).rowCount() : -1;
     }
 
@@ -46,9 +56,16 @@
     QStringList heads;
     for (const bills::BillKind &k : bills::billKinds())
         heads << u"select BillDate from %1"_qs.arg(sqlIdentifier(k.masterTable));
-    EXPECT_EQ(
-        scalar(demo, u"select max(BillDate)::date - current_date from (%1) b"_qs.arg(heads.join(u" union all "_qs))),
-        u"-1"_qs);
+    const QString dates = heads.join(u" union all "_qs);
+    EXPECT_EQ(scalar(demo, u"select max(BillDate)::date - current_date from (%1) b"_qs.arg(dates)), u"-1"_qs);
+    const auto seasonDay = [&](const QString &which) {
+        return QDate::fromString(
+            scalar(demo, u"select to_char(%1(BillDate), 'YYYY-MM-DD') from (%2) b"_qs.arg(which, dates)),
+            Qt::ISODate);
+    };
+    const QDate first = seasonDay(u"min"_qs), last = seasonDay(u"max"_qs);
+    ASSERT_TRUE(first.isValid() && first < last)
+        << qPrintable(first.toString(Qt::ISODate)) << " to " << qPrintable(last.toString(Qt::ISODate));
 
     QStringList reports, empty;
     for (const MenuItem &item : menuTable())
@@ -63,12 +80,28 @@
 
     // The lists of the kinds the season holds; the season has no price adjustment, distribution, production plan,
     // material draw or bank transfer.
+    // The whole season shows no less than the default period, and as much as its last day and the days before it.
     empty.clear();
+    QStringList unused, cut, torn;
     for (const bills::BillKind &k : bills::billKinds())
-        if (const ReportDeclaration *list = billListOf(k.moduleCode); list && defaultRows(demo, *list) <= 0)
-            empty << list->moduleCode;
+        if (const ReportDeclaration *list = billListOf(k.moduleCode)) {
+            const int shown = defaultRows(demo, *list);
+            if (shown <= 0)
+                empty << list->moduleCode;
+            if (scalar(demo, u"select count(*) from %1"_qs.arg(sqlIdentifier(k.masterTable))) == u"0"_qs)
+                unused << list->moduleCode;
+            const int season = periodRows(demo, *list, first, last);
+            if (season < shown)
+                cut << list->moduleCode;
+            if (periodRows(demo, *list, first, last.addDays(-1)) + periodRows(demo, *list, last, last) != season)
+                torn << list->moduleCode;
+        }
     EXPECT_EQ(empty.join(u' ').toStdString(),
         "frmAdjSalePriceList frmMoveShopBillList frmPPlanList frmDrawItemList frmBankInOutList");
+    // They are empty because the kind has no bill at all, not because its bills are older than the default period.
+    EXPECT_EQ(unused.join(u' ').toStdString(), empty.join(u' ').toStdString());
+    EXPECT_EQ(cut.join(u' ').toStdString(), "");
+    EXPECT_EQ(torn.join(u' ').toStdString(), "");
 
     const QStringList m = replayMismatches(demo);
     EXPECT_TRUE(m.isEmpty()) << qPrintable(m.join(u'\n'));
